The opening comment of the root-canvas tests promises that changes which make a canvas a root, or visible, reach the cached list. Several such changes have no case. Wanted are checks for a canvas under a plain node that is switched off and on or moved below another canvas, for a canvas component destroyed while its node stays, for canvases in several loaded scenes and the persistent scene, and for two worlds alive together. Drawing, layout and pointer raycasts share this list, so a stale one shows or hits the wrong canvases. Existing checks stay as they are.

The opening comment states a broad contract: a change that makes a canvas a root or not, visible or not, must reach the cached list. The step table is where that contract is exercised, and its closing entries move Third back out to the root and then destroy the node of Second, expecting First and Third. After that the table stops, so some kinds of change that the comment covers are left without a case there.

The first kind concerns a node that carries no canvas itself. The setup creates First and Second with canvases and Third without one, and Third is the node that later steps move around. If an empty node sits between a canvas and the scene root, then deactivating or reparenting that node changes the answer although no canvas was touched directly. A cache that is only refreshed when the changed node holds a canvas would miss this. I therefore create a node called Holder that never gets a canvas.

The second kind is destroying the canvas component rather than its node. The last present step calls `DestroyImmediate` on `second.GetNode()`, which takes the whole node away. `World` also has an overload for a `Component`, and it probably follows a different path inside the world. It matters more than it first seems, because the cached list holds plain `Canvas` pointers: if that path failed to change the structure version, the next read would follow a pointer to a destroyed canvas.

I append these steps to the end of the table instead of writing a separate test. The table already has the right form, a name, a change and the expected names, and the state after its last step is a good start: First and Third are both roots. Putting the new steps in the middle would shift the state that later entries rely on, whereas at the end they leave the earlier expectations alone.

The values run as follows. Today the table ends with First, Third. With the new steps, moving Third under Holder still gives First, Third, because Holder has no canvas. Deactivating Holder gives First, and activating it again gives First, Third. Moving Holder under First gives First alone, since Third now has a canvas two levels up. Destroying the canvas of First then leaves Third as the only root, and destroying the canvas of Third gives an empty list. Neither `first` nor the canvas of Third is used after it is destroyed, so no step works on a dead object.

Scenes need their own test, because they need a different setup. `RootCanvases` documents that ties follow hierarchy order with loaded scenes first and the persistent scene after them. I start with Kept and Main in one scene and read the list once so that something is cached. A canvas in a newly created scene must then come last, giving Kept, Main, Overlay. Calling `DontDestroyOnLoad` on Kept must give Main, Overlay, Kept: the same three canvases in another order. A check of membership alone would not notice a stale list here, but `Names` returns the drawing order, so comparing the vectors does. Finally, a sorting order of -1 on the kept canvas brings it back to the front, which pins down that the scene order only settles ties.

The existing test of a new world deals with a world that is already gone when the next one is built, and it ends by expecting New. Two worlds alive at once are a different risk: their addresses differ, but a single shared cache could still mix them up if it compared versions carelessly. `StructureVersion` is documented as never having the same value in two worlds, so alternating reads should be correct. I read both worlds twice in turn, expecting Left and Right each time, then disable the canvas of the first world and expect an empty list there and still Right in the other.

I add the canvas to the first world before constructing the second, because `World::Current` refers to the last world constructed and I do not want the creation of a canvas to depend on that. Whether anything in canvas creation uses it still has to be checked, but this order avoids the question.

I leave out reordering siblings. The comment on `StructureVersion` names moves to another parent or scene, but says nothing about a changed sibling index, so an expectation there would rest on a guess. The opening comment gains a sentence on scenes and worlds, so that it describes what the tests now hold, and the scene header is included directly because the new test names `Engine::Scene`.

@@ -1,5 +1,6 @@
 // The root-canvas list is cached between hierarchy changes: every change that makes a canvas a root
-// or not, visible or not, must reach it, and sorting orders are read afresh on each call.
+// or not, visible or not, must reach it, and sorting orders are read afresh on each call. Ties follow
+// the scenes, loaded ones before the persistent one, and worlds never share a list.
 #include "engine/render/root_canvases.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/node.h"
 #include "engine/render/canvas.h"
+#include "engine/scene.h"
 #include "engine/world.h"
 
 namespace {
@@ -29,6 +31,8 @@
     Canvas& first = world.CreateNode("First").AddComponent<Canvas>();
     Canvas& second = world.CreateNode("Second").AddComponent<Canvas>();
     Engine::Node& third = world.CreateNode("Third");
+    // Never gets a canvas: the last steps put it above Third, to change Third's place from outside.
+    Engine::Node& holder = world.CreateNode("Holder");
     // Besides checking the start, this first read gives the cache something to go stale. Third has
     // no canvas yet.
     ASSERT_EQ(Names(world), (std::vector<std::string>{"First", "Second"}));
@@ -53,12 +57,38 @@
          }, {"First", "Second"}},
         {"moved out again it is a root", [&] { third.SetParent(nullptr); }, {"First", "Second", "Third"}},
         {"destroyed it is gone", [&] { world.DestroyImmediate(second.GetNode()); }, {"First", "Third"}},
+        {"under a node without a canvas it stays a root", [&] { third.SetParent(&holder); }, {"First", "Third"}},
+        {"an inactive node above leaves it out", [&] { holder.SetActive(false); }, {"First"}},
+        {"active above again it is back", [&] { holder.SetActive(true); }, {"First", "Third"}},
+        {"a canvas two levels up makes it no root", [&] { holder.SetParent(&first.GetNode()); }, {"First"}},
+        // Only the components go in these two; the nodes stay.
+        {"without the canvas above it is a root", [&] { world.DestroyImmediate(first); }, {"Third"}},
+        {"without its own canvas it is gone", [&] { world.DestroyImmediate(*third.GetComponent<Canvas>()); }, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(Names(world), step.expected);
     }
+}
+
+TEST(RootCanvases, FollowTheSceneOrderWithThePersistentSceneLast) {
+    Engine::World world;
+    Canvas& kept = world.CreateNode("Kept").AddComponent<Canvas>();
+    world.CreateNode("Main").AddComponent<Canvas>();
+    ASSERT_EQ(Names(world), (std::vector<std::string>{"Kept", "Main"}));
+
+    Engine::Scene& added = world.CreateScene("Added");
+    world.CreateNode("Overlay", added).AddComponent<Canvas>();
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"Kept", "Main", "Overlay"}));
+
+    // The same three canvases as before, so only the order can give a stale list away.
+    world.DontDestroyOnLoad(kept.GetNode());
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"Main", "Overlay", "Kept"}));
+
+    // The scene order settles ties only.
+    kept.sortingOrder = -1;
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"Kept", "Main", "Overlay"}));
 }
 
 TEST(RootCanvases, ANewWorldIsNeverServedTheLastWorldsList) {
@@ -79,4 +109,20 @@
     EXPECT_EQ(Names(world), (std::vector<std::string>{"New"}));
 }
 
+TEST(RootCanvases, TwoLiveWorldsKeepTheirListsApart) {
+    Engine::World left;
+    Canvas& leftCanvas = left.CreateNode("Left").AddComponent<Canvas>();
+    Engine::World right;
+    right.CreateNode("Right").AddComponent<Canvas>();
+    // Twice in turn: the second round reads each world after the other one was cached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Names(left), (std::vector<std::string>{"Left"}));
+        EXPECT_EQ(Names(right), (std::vector<std::string>{"Right"}));
+    }
+    leftCanvas.SetEnabled(false);
+    EXPECT_TRUE(Names(left).empty());
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"Right"}));
+}
+
 }  // namespace
